When both ends of a wire sit on display supply pins and only one of those pins is in a rail hole or shares a hole with a controller supply pin, the nets depend on which end is stored first. Drawn one way the wire is left out, drawn the other way it joins the two holes. A wire has no direction, so it should be left out both ways.

The wire loop in `buildNets` leaves out a wire that runs from a display supply pin to a controller supply pin or a rail hole, and joins the rest. To decide this, it picks one end as `other` and tests only that end against `mcuSupply` and `parseRailHole`. The choice is `contains(displaySupply, wire.a) ? wire.b : wire.a`, which is right when exactly one end is a display supply pin. When both ends are in `displaySupply`, `other` is always `wire.b`, and `wire.a` is never tested as a possible source.

Suppose `displaySupply` holds J10 and a rail hole, because two display supply pins sit there, and `mcuSupply` is empty. With `wire.a` at J10 and `wire.b` at the rail hole, `other` is the rail hole, so the loop reaches `continue`. With the ends swapped, `other` is J10, which is neither a controller supply pin nor a rail hole, so `nets.join` merges J10 with the rail. It is the same physical wire, but it gives two different sets of nets. The simulation, the transient run, the breadboard checks and the net view all call `buildNets`, so each of them can inherit the difference.

I want the rule itself to be symmetric. A small predicate, `isDisplaySupplyWire`, asks whether one hole is a display supply pin and the other a source, and asks it for both orders of the ends. Under it, J10 to the rail hole matches on the first order and the swapped wire matches on the second, so both are left out. I could keep `other` and add a special case for two display pins, but that would state the same condition twice. Joining in both directions would also be symmetric, but it would contradict the existing comment, which says a wire from a display supply pin to any rail hole is left out.

The other cases keep their outcome. If only one end is a display supply pin, only one order can match, and it tests the same far end as `other` does today. If both ends are display supply pins and neither is a source, for instance two pins in main holes without a controller pin, neither order matches and the wire still joins. If both ends are sources as well, the wire is left out already. The explicit `displaySupply.empty()` check becomes unnecessary, because `contains` on an empty vector returns false before the source is looked at.

A test should build the same circuit twice with the ends of that one wire swapped, and check that J10 and the rail hole have different nets both times. A second pair should put the controller supply pin in the same hole as one of the display pins, since that goes through `mcuSupply` rather than `parseRailHole`. A third should connect two display supply pins in ordinary holes and expect one shared net in either direction, so that the predicate does not grow to cover every wire between displays.

@@ -74,6 +74,17 @@
   }
 }
 
+// Whether the wire runs from a display supply pin to a controller supply pin or to any rail hole.
+// A wire has no direction and both of its ends can be display supply pins, so each end is tried as
+// the display's pin with the opposite end as the source.
+bool isDisplaySupplyWire(const Wire& wire, const std::vector<std::string_view>& displaySupply,
+                         const std::vector<std::string_view>& mcuSupply) {
+  auto feeds = [&](std::string_view source, std::string_view pin) {
+    return contains(displaySupply, pin) && (contains(mcuSupply, source) || parseRailHole(source));
+  };
+  return feeds(wire.b, wire.a) || feeds(wire.a, wire.b);
+}
+
 }  // namespace
 
 Nets buildNets(const Board& board, const CircuitRecord& circuit) {
@@ -95,13 +106,9 @@
     if (part.kind == "mcu") addPinHoles(part, {"vcc", "gnd", "3v3"}, mcuSupply);
   }
   for (const auto& wire : circuit.wires) {
-    if (!displaySupply.empty() &&
-        (contains(displaySupply, wire.a) || contains(displaySupply, wire.b))) {
-      std::string_view other = contains(displaySupply, wire.a) ? wire.b : wire.a;
-      // A wire from a display supply pin to a controller supply pin or to any rail hole is left
-      // out of the nets. A wire to any other hole still joins.
-      if (contains(mcuSupply, other) || parseRailHole(other)) continue;
-    }
+    // A wire from a display supply pin to a controller supply pin or to any rail hole is left out
+    // of the nets, whichever end is stored first. A wire to any other hole still joins.
+    if (isDisplaySupplyWire(wire, displaySupply, mcuSupply)) continue;
     nets.join(wire.a, wire.b);
   }
   for (const auto& part : circuit.parts)
